Text prepared for the page often carries soft hyphens, zero-width joiners or non-joiners, and typographic or non-breaking hyphens inside its words. Spell checking cuts a word at each of these characters, so a correct word can be underlined in pieces and suggestions answer a fragment. Such a word should be checked whole, as if it were written without the invisible characters and with a plain hyphen. The ignored words and the personal list should recognise it in either spelling. Suggestions should keep the typographic hyphen of the word they replace, as they already keep its apostrophe.

The problem starts in mots, where a run of letters is extended into a word. While the current character passes lettre, the scan advances. Otherwise it continues only when that character is an apostrophe or the plain hyphen and the very next one is a letter. Everything else ends the word. That is right for a comma or a bracket, but it also applies to characters that an author or a hyphenation tool puts inside a word for the sake of the layout.

The soft hyphen, U+00AD, is the clearest case. Take the text "exemple" with a soft hyphen after the "m", which is eight UTF-16 units. It is neither a letter, a digit nor a mark, so the present scan gives the ranges (0, 4) and (5, 3), and the words looked up are "exem" and "ple". A French dictionary probably rejects at least the first, so a word that reads correctly on the page is underlined in part. With the new scan there is one range, (0, 8), and the word looked up is "exemple".

The typographic hyphens fail in the same place for a slightly different reason. The condition compares with '-' alone, so U+2010 and U+2011 are not recognised as joining anything. "tohu‑bohu" written with U+2011 gives (0, 4) and (5, 4) today, while the same word with the plain hyphen gives (0, 9). Two spellings that differ only in where a line may break should not be cut differently. With the new scan both give (0, 9).

I could make lettre accept these characters, which would be the shortest change to the scan. It would be wrong at the edges, because a soft hyphen left before a comma would then become part of the word, and a lone one would start a word. The present rule already has the property I want for apostrophes, namely that a joiner counts only with a letter after it. So I keep lettre as it is and put the decision about what may stand between two letters in a helper, apresLiaison.

That helper accepts any number of invisible characters, at most one apostrophe or hyphen, then again any number of invisible characters, and requires a letter after them. It returns the index of that letter, or the index it was given when the sequence does not lead to one. For "l'ami" it is called on the apostrophe at index 1 and returns 2, and mots then moves to 3, exactly where j += 2 leads today. Ordinary text is therefore cut as before. Two hyphens in a row still end the word, because the second is not a letter.

Cutting correctly is only half of the work, because the range returned by mots covers the text as written, including the invisible characters. That is what the callers need in order to underline the right place. The dictionary, however, should be asked about the word as it is read. I therefore need a second form of the word, produced by epurer: the soft hyphen, the zero-width non-joiner and the zero-width joiner are dropped, and the two typographic hyphens become the plain one.

The cleaning could live in encoder alone, since the words go through it to reach Hunspell. That would leave out the two lists, which estCorrect consults before it encodes anything. A word ignored without a soft hyphen would still be rejected when the same word appears with one further down the page. So I clean the word at the entry of each public function that receives one, and the lists and the encoder both see the cleaned form.

For the lists this means that both sides have to be cleaned. ignorer stores the cleaned word, ajouterAuDictionnaire appends it, and the constructor applies epurer to each line it reads from the personal file. The last one matters for a file edited by hand: a line holding a U+2011 would otherwise stay in m_ajoutes in a form that estCorrect no longer looks for. The layout of the file does not change, still one word a line, but such a line comes back with a plain hyphen the next time the list is written.

I leave the apostrophe out of epurer deliberately. The lists currently distinguish "l'ami" from "l’ami", and the comment in estCorrect says that case and apostrophe must match. Changing that is a separate decision, and suggestions also needs to see which apostrophe the word has. The comment in estCorrect has to be reworded, though, because "exactly as written" stops being true for the hyphens and the invisible characters.

aVerifier works on the cleaned word too, which affects the length limit. LongueurMotMax is 80, and today every character counts towards it. A word of 78 letters with five soft hyphens has 83 units, so it would be refused although it reads as 78 letters. Measured after epurer it is 78 and is accepted for checking. suggestions and ajouterAuDictionnaire apply the same limit to the cleaned word, so the three functions agree.

Suggestions need one more step. Hunspell receives a plain hyphen, so its answers probably contain plain hyphens too, and accepting one would quietly lose a non-breaking hyphen chosen by the author. The function already handles the same situation for the apostrophe: it notes typo from the word given and converts each answer. I do the same with traitDe, which returns the first typographic hyphen of the word as written, or the plain one if there is none. It has to look at the uncleaned word, because epurer has replaced that hyphen by then.

Two limits of this are acceptable. A word that mixes plain and non-breaking hyphens gets suggestions with the non-breaking one throughout, just as a mixed word gets the curly apostrophe throughout. Soft hyphens are not put back into a suggestion, because their positions belonged to the misspelt word and have no sure place in another one.

Treating the typographic hyphens as plain ones also has a consequence that a user can notice. Words holding a digit are not checked, so "Covid‑19" with U+2011, whose first part is checked separately today, is now skipped whole, as the plain spelling is. Continuous checking also calls mots on a piece of text around a change. I still have to check how it chooses that piece: if it widens to the surrounding spaces, which seems likely, the longer words fit in it without further work.

Tests should pin the ranges first: (0, 8) for "exemple" with its soft hyphen, (0, 9) for "tohu‑bohu", and a soft hyphen before a comma staying outside the word. With a dictionary, they should check that a word ignored or added in one spelling is accepted in the other, that a list line with U+2011 is recognised after loading, and that a suggestion containing a hyphen carries U+2011 when the word given does. The existing case "l'ami, vient" with (0, 5) and (7, 5) should stay as it is.

@@ -25,6 +25,18 @@
 
 constexpr char16_t ApostropheTypo = u'\u2019';
 
+// The hyphen of the dictionary, and the two a text may use in its place: the typographic one and
+// the one that forbids a line break.
+constexpr char16_t TraitSimple = u'-';
+constexpr char16_t TraitTypo = u'\u2010';
+constexpr char16_t TraitInsecable = u'\u2011';
+
+// Characters that guide the layout inside a word and are no part of its spelling: the soft
+// hyphen, the zero-width non-joiner and the zero-width joiner.
+constexpr char16_t CesureConditionnelle = u'\u00AD';
+constexpr char16_t AntiLiant = u'\u200C';
+constexpr char16_t Liant = u'\u200D';
+
 bool estApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(ApostropheTypo);
@@ -34,6 +46,54 @@
 bool lettre(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+bool estTrait(QChar c)
+{
+    return c == QChar(TraitSimple) || c == QChar(TraitTypo) || c == QChar(TraitInsecable);
+}
+
+bool estInvisible(QChar c)
+{
+    return c == QChar(CesureConditionnelle) || c == QChar(AntiLiant) || c == QChar(Liant);
+}
+
+// The word as it is spelt: without the invisible characters, and with the plain hyphen. The
+// apostrophe is left as written.
+QString epurer(const QString &mot)
+{
+    QString r = mot;
+    r.remove(QChar(CesureConditionnelle));
+    r.remove(QChar(AntiLiant));
+    r.remove(QChar(Liant));
+    r.replace(QChar(TraitTypo), QChar(TraitSimple));
+    r.replace(QChar(TraitInsecable), QChar(TraitSimple));
+    return r;
+}
+
+// The hyphen to write in place of a word: its first typographic one, or the plain hyphen when it
+// has none.
+QChar traitDe(const QString &mot)
+{
+    for (QChar c : mot)
+        if (estTrait(c) && c != QChar(TraitSimple))
+            return c;
+    return QChar(TraitSimple);
+}
+
+// Index of the letter that continues a word interrupted at j, before fin. Between the two letters
+// there may be invisible characters and at most one apostrophe or hyphen. Returns j when the word
+// ends there.
+int apresLiaison(const QString &texte, int j, int fin)
+{
+    int k = j;
+    while (k < fin && estInvisible(texte.at(k)))
+        ++k;
+    if (k < fin && (estApostrophe(texte.at(k)) || estTrait(texte.at(k))))
+        ++k;
+    while (k < fin && estInvisible(texte.at(k)))
+        ++k;
+    return k < fin && lettre(texte.at(k)) ? k : j;
 }
 
 // A chunk between spaces that is a web or mail address: none of its words is checked.
@@ -80,7 +140,9 @@
         return;
     const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &ligne : lignes) {
-        const QString mot = ligne.trimmed();
+        // Cleaned like the words estCorrect looks for, so a line typed by hand with a typographic
+        // hyphen is recognised too.
+        const QString mot = epurer(ligne).trimmed();
         if (mot.isEmpty() || mot.size() > LongueurMotMax || m_ajoutes.contains(mot))
             continue;
         m_ajoutes.append(mot);
@@ -148,8 +210,11 @@
     return d.decode(QByteArray::fromStdString(octets));
 }
 
-bool Orthographe::aVerifier(const QString &mot)
-{
+bool Orthographe::aVerifier(const QString &ecrit)
+{
+    // The rules and the length limit apply to the word as it is read: soft hyphens do not make
+    // it longer.
+    const QString mot = epurer(ecrit);
     if (mot.isEmpty() || mot.size() > LongueurMotMax)
         return false;
     bool uneLettre = false, uneMinuscule = false;
@@ -195,12 +260,12 @@
                 while (j < fin) {
                     if (lettre(texte.at(j))) {
                         ++j;
-                    } else if ((estApostrophe(texte.at(j)) || texte.at(j) == QLatin1Char('-')) && j + 1 < fin
-                               && lettre(texte.at(j + 1))) {
-                        // Steps over the joiner and the letter just tested after it, so a trailing
-                        // apostrophe or hyphen never enters a word: "l'ami, vient" gives (0, 5)
-                        // and (7, 5).
-                        j += 2;
+                    } else if (const int suite = apresLiaison(texte, j, fin); suite > j) {
+                        // Steps over what joins the two letters and over the second one, so a
+                        // trailing apostrophe, hyphen or soft hyphen never enters a word:
+                        // "l'ami, vient" gives (0, 5) and (7, 5). The range covers the invisible
+                        // characters inside the word, since it is relative to the text as written.
+                        j = suite + 1;
                     } else {
                         break;
                     }
@@ -214,9 +279,11 @@
     return r;
 }
 
-bool Orthographe::estCorrect(const QString &mot)
-{
-    // Both lists are compared with the word exactly as written, case and apostrophe included.
+bool Orthographe::estCorrect(const QString &ecrit)
+{
+    // Both lists hold cleaned words, so they are compared with the cleaned word; case and
+    // apostrophe still have to match.
+    const QString mot = epurer(ecrit);
     if (!m_hunspell || !aVerifier(mot) || m_ignores.contains(mot) || m_ajoutes.contains(mot))
         return true;
     bool ok = false;
@@ -239,22 +306,28 @@
     return r;
 }
 
-QStringList Orthographe::suggestions(const QString &mot, int max)
+QStringList Orthographe::suggestions(const QString &ecrit, int max)
 {
     QStringList r;
+    const QString mot = epurer(ecrit);
     if (!m_hunspell || mot.isEmpty() || mot.size() > LongueurMotMax)
         return r;
     bool ok = false;
     const std::string octets = encoder(mot, &ok);
     if (!ok)
         return r;
-    // Suggestions follow the apostrophe of the word given, so accepting one does not change the
-    // text's typography.
+    // Suggestions follow the apostrophe and the hyphen of the word given, so accepting one does
+    // not change the text's typography. Soft hyphens are not put back: their places belong to the
+    // misspelt word.
     const bool typo = mot.contains(QChar(ApostropheTypo));
+    // Read from the word as written, because the cleaned one has only plain hyphens.
+    const QChar trait = traitDe(ecrit);
     for (const std::string &s : m_hunspell->suggest(octets)) {
         QString q = decoder(s);
         if (typo)
             q.replace(QLatin1Char('\''), QChar(ApostropheTypo));
+        if (trait != QChar(TraitSimple))
+            q.replace(QChar(TraitSimple), trait);
         // Two answers can become equal once their apostrophes are unified; the first, better
         // ranked, is kept.
         if (!q.isEmpty() && !r.contains(q))
@@ -265,15 +338,18 @@
     return r;
 }
 
-void Orthographe::ignorer(const QString &mot)
-{
+void Orthographe::ignorer(const QString &ecrit)
+{
+    // Kept cleaned, so the word is ignored with or without its soft hyphens.
+    const QString mot = epurer(ecrit);
     if (!mot.isEmpty())
         m_ignores.insert(mot);
 }
 
 bool Orthographe::ajouterAuDictionnaire(const QString &mot)
 {
-    const QString m = mot.trimmed();
+    // The list and its file get the cleaned word, the form estCorrect looks for.
+    const QString m = epurer(mot).trimmed();
     // The file holds one word a line, so a line feed inside a word would come back as two words.
     if (m.isEmpty() || m.size() > LongueurMotMax || m.contains(QLatin1Char('\n')))
         return false;
